The X11 recorder tests only ever press a shortcut's own stored combination into its field, so they would still pass if a newly recorded combination never reached the X server. We want coverage of a recording that changes something. A new combination should fire its shortcut, and the former one should be free for the other shortcut. A combination the other shortcut holds should be refused, with both shortcuts still firing as before. Going straight from one field to the other should keep the global shortcuts out of the way. The existing checks must stay.

The first test focuses the library field, types `super+shift+o` and waits for the field to show "Super+Shift+O, ...". After leaving the field, it expects `shortcuts.combination("openLibrary")` to be "Super+Shift+O". That is the combination the shortcut has before the recording starts. The test therefore proves that the key reaches the field and that the grab comes back, but it cannot tell a stored recording from a discarded one.

This matters most on X11, because a changed combination has two effects on the server: the former key grab has to go and a new one has to be taken. Both happen around the suspension that a focused recorder causes. The backend's contract says that binds made while it is suspended take hold when the suspension ends, and changing a combination in a recorder probably relies on exactly that. A failure there would leave the settings window showing one combination while another one fires.

Take `super+shift+k` recorded into the library field. With the present checks, nothing presses a combination that differs from the stored one, so a grab that stayed on `super+shift+o` would go unnoticed. With the new case, the store and the field must both say "Super+Shift+K", and pressing `super+shift+k` must run the `openLibrary` handler exactly once. If the new combination were stored but never grabbed, `fire` would time out and fail.

To check that the former combination is really free, I could press `super+shift+o` after the change and expect nothing to happen. I don't like that, because an ungrabbed key goes to the focused widget, which after `leaveRecorder` is the language picker, and a combo box may react to a typed letter. Giving the freed combination to `contextAction` is a stronger check. Pressing it must then run that handler, while the `openLibrary` count is still 0.

That requires the fixture to work with both recorders. At present `edit()` takes no name and returns the window's library field, and `focusRecorder` uses only that field. I give both a name parameter that defaults to `ShortcutStore::openLibrary`, so the calls without an argument keep their meaning. `GeneralTab::shortcutEdit` already accepts a shortcut name, so the fixture needs no new access to the view.

`leaveRecorder` has a related weakness once two fields are in play. It checks that the library field has lost the focus, which says nothing about a context field that was being recorded. I let it go through `ShortcutStore::names()` and require that neither field has the focus. The library field is one of those names, so the present check is kept, and the name in the failure message tells which field held on to the keyboard.

The new cases also need the step of typing a combination and waiting for it to appear. The suffix ", ..." is Qt's text for an open recording, and repeating it in each test would bury what the test is about. A `record` helper takes the keys and the plain combination text, appends the suffix and waits. For `super+shift+o` with "Super+Shift+O" it waits for "Super+Shift+O, ...", the same text the first test waits for now, and on failure it still prints what the field shows. The first test can use it without losing a check.

The second case is a combination that the other shortcut has. Recording `super+shift+l` into the library field must leave `openLibrary` on "Super+Shift+O" and `contextAction` on "Super+Shift+L", because the store refuses a combination that is taken. The field has to go back to the stored text as well. I don't check the wording of the refusal note here: that concerns the view and its language, while this fixture is about what the X server does with the keys.

The order of the presses matters in that case. An assertion that `contextAction` has not fired is worth little straight after the recording, since an event could still be on its way. The first test already relies on the server reporting grabbed keys in order, so I do the same: `super+shift+o` fires first, and after its handler has run, the `contextAction` count must still be 0. Only then do I press `super+shift+l`, which must run its own handler while `openLibrary` stays at 1.

The third case covers the move from one recorder directly to the other. The first field loses the focus and the second takes it, so the recording state probably goes to false and back to true, and the grabs may return briefly in between. At the end of the move, `shortcuts.recording` must be true and neither shortcut may be bound. I then press `super+shift+k`, which the library field has just stored, into the context field. It has to appear there instead of firing, and since it is taken, the context field has to return to "Super+Shift+L".

I keep every recording ahead of the first `fire` in a test. A key grab that activates can send focus events to the focused window, so a field focused right after a `fire` might lose the keyboard again for reasons unrelated to the recorder. Finishing the recordings first and pressing the global combinations at the end avoids that timing risk. It also means the counts start at 0 when the presses begin, so an unwanted activation from the recording phase would show up.

I leave out a test that clears a shortcut, because that is a separate control and not something recorded into a field. The three cases use the waits the fixture already has, so they bring in no timeout of their own. The description at the top also needs to mention what happens to a new combination and to a taken one, since it currently speaks only of the stored combination and its grab.

@@ -2,7 +2,9 @@
 // the global hotkeys hold goes into the field and fires nothing, and once the
 // field is left the grabs are back and fire again; a field left after a
 // modifier alone keeps the stored combination and its grab, and a click on
-// the window's background ends a recording as leaving the field does.
+// the window's background ends a recording as leaving the field does. A newly
+// recorded combination takes the grab and frees the former one for the other
+// shortcut; one the other shortcut has is refused, and both fire as before.
 #include "OstrelApp/Desktop/Hotkeys/X11HotkeysTest.hpp"
 #include "OstrelApp/SettingsViews/RecorderWindow.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -36,20 +39,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view, ostrel::test::patienceMs()));
     }
 
-    ShortcutEdit* edit() { return window.edit(); }
+    ShortcutEdit* edit(std::string_view name = ShortcutStore::openLibrary)
+    {
+        return view.generalTab()->shortcutEdit(name);
+    }
 
-    void focusRecorder()
+    void focusRecorder(std::string_view name = ShortcutStore::openLibrary)
     {
-        edit()->setFocus();
-        ASSERT_TRUE(edit()->hasFocus());
+        edit(name)->setFocus();
+        ASSERT_TRUE(edit(name)->hasFocus()) << name;
     }
+    // Whichever field has the keyboard.
     void leaveRecorder()
     {
         view.generalTab()->languagePicker()->setFocus();
-        ASSERT_FALSE(edit()->hasFocus());
+        for (const std::string_view name : ShortcutStore::names())
+            ASSERT_FALSE(edit(name)->hasFocus()) << name;
     }
 
     static void type(const std::string& keys) { ASSERT_EQ(std::system(("xdotool " + keys).c_str()), 0) << keys; }
+
+    // Presses a combination into the focused field and waits until it shows
+    // there: Qt's text while a recording is open; the stored combination
+    // shows without ", ...".
+    void record(const std::string& keys, const QString& text, std::string_view name = ShortcutStore::openLibrary)
+    {
+        const QString open = text + ", ...";
+        type("key " + keys);
+        ASSERT_TRUE(test::waitUntil([&] { return edit(name)->shownText() == open; }))
+            << "the field shows \"" << edit(name)->shownText().toStdString() << "\"";
+    }
 
     // Presses a grabbed combination and waits for its handler.
     void fire(const std::string& keys, const std::string& name)
@@ -71,10 +90,7 @@
     EXPECT_FALSE(backend->bound("openLibrary"));
     EXPECT_FALSE(backend->bound("contextAction"));
 
-    type("key super+shift+o");
-    // Qt's text while a recording is open; the stored combination shows without ", ...".
-    ASSERT_TRUE(test::waitUntil([&] { return edit()->shownText() == "Super+Shift+O, ..."; }))
-        << "the field shows \"" << edit()->shownText().toStdString() << "\"";
+    record("super+shift+o", "Super+Shift+O");
     leaveRecorder();
     EXPECT_EQ(shortcuts.combination("openLibrary"), "Super+Shift+O");
     EXPECT_EQ(edit()->shownText(), "Super+Shift+O");
@@ -89,6 +105,40 @@
     EXPECT_EQ(presses["openLibrary"], 1);
 }
 
+TEST_F(RecorderX11, ANewCombinationTakesTheGrabAndTheOtherShortcutCanHaveTheFormerOne)
+{
+    focusRecorder();
+    record("super+shift+k", "Super+Shift+K");
+    leaveRecorder();
+    EXPECT_EQ(shortcuts.combination("openLibrary"), "Super+Shift+K");
+    EXPECT_EQ(edit()->shownText(), "Super+Shift+K");
+
+    focusRecorder("contextAction");
+    record("super+shift+o", "Super+Shift+O", "contextAction");
+    leaveRecorder();
+    EXPECT_EQ(shortcuts.combination("contextAction"), "Super+Shift+O");
+
+    fire("super+shift+o", "contextAction");
+    EXPECT_EQ(presses["openLibrary"], 0) << "the former combination still fires it";
+    fire("super+shift+k", "openLibrary");
+    EXPECT_EQ(presses["openLibrary"], 1);
+}
+
+TEST_F(RecorderX11, ACombinationTheOtherShortcutHasIsRefusedAndBothFireAsBefore)
+{
+    focusRecorder();
+    record("super+shift+l", "Super+Shift+L");
+    leaveRecorder();
+    EXPECT_EQ(shortcuts.combination("openLibrary"), "Super+Shift+O");
+    EXPECT_EQ(edit()->shownText(), "Super+Shift+O");
+    EXPECT_EQ(shortcuts.combination("contextAction"), "Super+Shift+L");
+
+    fire("super+shift+o", "openLibrary");
+    EXPECT_EQ(presses["contextAction"], 0) << "the shortcut fired while the other field recorded";
+    fire("super+shift+l", "contextAction");
+    EXPECT_EQ(presses["openLibrary"], 1);
+}
+
 TEST_F(RecorderX11, AFieldLeftAfterAModifierAloneKeepsItsCombinationAndGrab)
 {
     focusRecorder();
@@ -98,6 +148,25 @@
     EXPECT_EQ(shortcuts.combination("openLibrary"), "Super+Shift+O");
     EXPECT_EQ(edit()->shownText(), "Super+Shift+O");
     fire("super+shift+o", "openLibrary");
+}
+
+// The second field gets even the combination the first has just stored.
+TEST_F(RecorderX11, GoingStraightToTheOtherFieldKeepsTheGrabsReleased)
+{
+    focusRecorder();
+    record("super+shift+k", "Super+Shift+K");
+    focusRecorder("contextAction");
+    EXPECT_EQ(shortcuts.combination("openLibrary"), "Super+Shift+K");
+    EXPECT_TRUE(shortcuts.recording.get());
+    EXPECT_FALSE(backend->bound("openLibrary"));
+    EXPECT_FALSE(backend->bound("contextAction"));
+
+    record("super+shift+k", "Super+Shift+K", "contextAction");
+    leaveRecorder();
+    EXPECT_EQ(edit("contextAction")->shownText(), "Super+Shift+L");
+    fire("super+shift+l", "contextAction");
+    EXPECT_EQ(presses["openLibrary"], 0) << "the shortcut fired while the other field recorded";
+    fire("super+shift+k", "openLibrary");
 }
 
 // The pointer on the row's label (it takes no focus) and a click there: the
